The completion generator says nothing when its template does not fit. If @OPTIONS@ or @VALUE_CASES@ is missing or misspelled, it still writes OUT and exits with 0, so the build installs a completion script that offers no options or holds a stray marker. An empty template also passes. Please make it refuse such templates: exit with 1, leave OUT untouched, and name the marker that is missing, or the unknown marker and its line. An @ that belongs to ordinary bash must still pass through, and a correct template must give the same script as before.

The generator fills the template with two calls of replace, one for @OPTIONS@ and one for @VALUE_CASES@. That function loops over text.find and returns void. When the key does not occur, the loop body never runs and the caller learns nothing. main then opens OUT, writes whatever script holds, and returns 0 as long as the stream is healthy. So the agreement between the template and this tool is stated in the header comment, but no code checks it.

A small example shows the effect. Take a template of three lines: a comment, then @OPTION@ with the S forgotten, then @VALUE_CASES@. Today the first call finds no @OPTIONS@, the second one fills in the arms, and OUT ends up with the literal text @OPTION@ on its second line, with exit status 0. The mistake would surface only when somebody presses the tab key in a shell, far from the build that caused it. With the new code the same template gives "line 2: unknown placeholder @OPTION@" after the template's name, the status is 1, and OUT is not opened.

The smallest remedy would be to let replace return how often it replaced something and to have main complain about zero. That catches a missing marker, but for the example above it could only say that @OPTIONS@ is absent, not where the misspelled one stands. It would also miss a marker that this tool has never known, such as one added to the template before the generator supports it. I therefore prefer one walk over the template that recognises markers by their shape and looks each one up.

The shape has to be narrow, because the template is bash and bash uses @ itself, most commonly in "${words[@]}". I take a marker to be an @, one or more capital letters or underscores, and a closing @. In [@] the character after the @ is a bracket, so it is copied as it stands, and two adjacent @ have no name between them and are copied too. A lower-case @options@ is likewise not a marker. If it stands in place of the only @OPTIONS@, the check for missing markers reports it anyway.

The walk copies ordinary characters, counts line feeds for the message, and appends the generated text where a known marker stands. A marker may still occur several times, as with the present loop. The inserted text is not scanned again, whereas today the second replace also searches the option words that the first one put in. That makes no difference for real option names, since they would hardly contain @VALUE_CASES@. For a template that has both markers and no unknown one, the script should come out byte for byte the same.

Only after the walk do I check that each known marker was met. The order matters for the message: a misspelling is reported with its line first, and a marker that is simply gone is reported as missing. Only the first problem is named, which is enough for a template that a person edits by hand. For the outcome I use Result from runtime/result.h, which the command-line header already builds on. The expansion can then return either the script or a text, and main adds the program name and the template's path, in the manner of its other diagnostics.

The reading step has a related hole. main tests only in after text << in.rdbuf(). That insertion reports its trouble on the stream it writes to, so when it inserts no characters, text gets failbit while in stays good. An empty template therefore passes the test today and yields an empty OUT with status 0. A directory given as TEMPLATE probably behaves the same way with the usual library on Linux, where opening it succeeds and reading it fails. Testing text as well turns both into the existing "cannot read" message. For an empty file that wording is a little loose, but it points at the right file.

Leaving OUT alone on a refusal needs no extra machinery. The ofstream is constructed after the template has been read, and I keep it after the expansion too, so a refused template returns before an existing OUT could be truncated. A failure while writing OUT keeps its present handling and its message. The usage error with status 2 is not involved either.

What else changes is small. The header comment should say what a marker looks like and that a template which does not fit is refused, because whoever edits the template will look there. The includes need algorithm for the lookup, cstddef for std::size_t, and string_view and vector. I see nothing here that needs cstdio, so cstddef can take its place. No caller is affected beyond the exit status for bad templates, though I still have to check that the real template holds no other capitalised word between two @, in a comment for instance.

A test should pin down five cases. A template with both markers and a "${words[@]}" gives a script in which that expression is unchanged and both markers are filled. Without @VALUE_CASES@ the status is 1 and the message names it. With @OPTION@ on line 2 the message names that marker and that line. An empty template gives status 1. In the refused cases, an OUT that existed beforehand should keep its old content.

@@ -7,13 +7,21 @@
 // In the template, @OPTIONS@ becomes the words offered for an argument that
 // starts with a dash, and @VALUE_CASES@ the arms of a case statement on
 // $option that complete an option's value.
-#include <cstdio>
+//
+// A placeholder is capital letters and '_' between two '@'; any other '@' is
+// the script's own ("${words[@]}"). A template that lacks one of the two, or
+// holds one that is not known here, is refused and OUT is left as it was.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/invocation.h"
+#include "runtime/result.h"
 
 namespace {
 
@@ -56,10 +64,49 @@
   return cases;
 }
 
-void replace(std::string& text, const std::string& key, const std::string& by) {
-  for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += by.size()) {
-    text.replace(at, key.size(), by);
+// A placeholder of the template and the text that takes its place.
+struct Placeholder {
+  std::string_view name;  // without its two '@'
+  std::string text;
+  bool used = false;  // the template holds it
+};
+
+// The name of the placeholder that `text` starts with; empty: it starts with
+// none.
+std::string_view placeholder_at(std::string_view text) {
+  if (!text.starts_with('@')) return {};
+  const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1);
+  if (end == std::string_view::npos || text[end] != '@') return {};
+  return text.substr(1, end - 1);
+}
+
+// The template `text` with every placeholder filled in, or what is wrong with
+// it: a placeholder that is none of `placeholders`, or one of them missing.
+plysect::Result<std::string> expand(std::string_view text, std::vector<Placeholder> placeholders) {
+  std::string script;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view name = placeholder_at(text.substr(at));
+    if (name.empty()) {
+      if (text[at] == '\n') ++line;
+      script += text[at++];
+      continue;
+    }
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    if (known == placeholders.end()) {
+      return plysect::Failed("line " + std::to_string(line) + ": unknown placeholder @" +
+                             std::string(name) + "@");
+    }
+    script += known->text;
+    known->used = true;
+    at += name.size() + 2;
   }
+  for (const Placeholder& placeholder : placeholders) {
+    if (!placeholder.used) {
+      return plysect::Failed("placeholder @" + std::string(placeholder.name) + "@ is missing");
+    }
+  }
+  return script;
 }
 
 }  // namespace
@@ -72,15 +119,20 @@
   std::ifstream in(argv[1]);
   std::stringstream text;
   text << in.rdbuf();
-  if (!in) {
+  // A failed read, or nothing read, shows in `text` and not in `in`.
+  if (!in || !text) {
     std::cerr << "make_completion: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string script = text.str();
-  replace(script, "@OPTIONS@", option_words());
-  replace(script, "@VALUE_CASES@", value_cases());
+  const plysect::Result<std::string> script =
+      expand(text.str(), {{.name = "OPTIONS", .text = option_words()},
+                          {.name = "VALUE_CASES", .text = value_cases()}});
+  if (!script.ok()) {
+    std::cerr << "make_completion: " << argv[1] << ": " << script.error() << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2]);
-  out << script;
+  out << script.value();
   out.close();
   if (!out) {
     std::cerr << "make_completion: cannot write " << argv[2] << "\n";
